The rotation tests in the content list's file-operation suite check that a rotated picture has swapped its width and height, but not which way it turned. A right turn that actually went left would still pass, as would a picture whose content was scrambled. The tests should establish the direction of right and left turns for PNG and JPEG from the decoded pixels. The function that rotates a single file on disk should also be tested directly: what it answers for files it turns and for those it refuses, and that refused files stay untouched.

The mixed-selection test rotates wide.png to the right and then checks that Decoded gives 10 by 20. The JPEG test rotates photo.jpg to the left and checks for 16 by 32. Decoded returns only a width and a height, and both quarter turns swap those in the same way. As far as the picture itself goes, the two tests therefore prove that a quarter turn took place, but not which one.

Take wide.png, which is 20 by 10 before the call. If RotateSelectedFiles(true) turned it counter-clockwise by mistake, the file would still decode as 10 by 20. Its write time could still be kept, and the entry's size would still match the file. Every present check on wide.png would pass although the user's picture is upside down compared with what was asked for. For an operation that rewrites files in place, that is the most obvious mistake to miss.

The test picture can already show the difference. Picture should paint the left half white and the rest in one dark colour, and the new test asserts that starting state before it turns anything. A clockwise turn moves the left side to the top, and a counter-clockwise turn moves it to the bottom. So I only need a helper that reads where the white half lies after decoding, and no new kind of test picture.

WhiteSide decodes the file with the same LoadImageFile arguments as Decoded and looks at every pixel. It keeps four candidate sides and drops a candidate as soon as one pixel disagrees with it. The result is "left", "right", "top" or "bottom", or "none" when no side survives or the file does not decode. I prefer strings to an enum because a failed comparison then prints the side in plain words.

I considered sampling a few points, which would be shorter. A full scan also catches a picture that has the right colours near the sampled points but is damaged elsewhere, such as shifted rows. The pictures have at most 512 pixels, so the scan costs nothing that matters.

NImage stores its rows bottom-up, so the helper reads row height - 1 - y for the row y counted from the top. Getting this wrong would swap "top" and "bottom" and make the test demand the wrong direction. I copy each row with CopyRowAs at 24 bits, so the helper does not depend on the depth that a reader chooses. The buffer must be freed with delete[], which a unique_ptr to a BYTE array does.

JPEG does not bring colours back exactly, so comparing with pure white would be fragile. The dark colour has a green value of 64 and white has 255, which puts a limit of 128 well between them. The 32 by 16 size keeps the edge between the colours on a block boundary, so compression has little to smear there.

With these values, a correct right turn of wide.png decodes as 10 by 20 and WhiteSide gives "top", while a wrong left turn gives "bottom" and fails the comparison. For photo.jpg the correct left turn gives "bottom". The dimension checks stay where they are, because they still say something useful when the decoded size itself is wrong.

The second gap is RotateFileOnDisk. It turns one file and returns a bool, and its declared contract is false with the file unchanged for folders, sounds, read-only files, pictures of several pages or frames, and failures. The mixed test goes through the list and checks only the bytes of the files that are left alone, so it says nothing about that answer. Calling the function directly is the simplest way to pin it down.

For a file that does turn, I want a sequence rather than a single step. Four right turns should carry the white half through top, right, bottom and back to left, and four left turns through bottom, right, top and left. A mistake that shows only when the picture already stands upright would then be found. Odd turns must give 16 by 32 and even turns 32 by 16, and the write time must survive all eight. I run this for PNG and for JPEG, because the function turns JPEG losslessly and decodes and rewrites other single pictures.

The refusal test needs the same awkward files that the mixed test builds inline: a read-only PNG, a GIF of two frames, a TIFF of three pages, a sound file and a PNG with only plain text after its signature. Copying that setup would let the two sets drift apart. I move it into a fixture helper, UnturnableFiles, which writes the files, gives them an old write time and returns their names. The mixed test puts wide.png in front of those names, so the order of its list, and with it the index arithmetic, stays the same.

The refusal test tries both directions on each file and expects false, identical bytes and an unchanged write time. It adds a folder, which must remain a directory, and a path that does not exist. The missing path counts as a failure under the contract, and it must not come into existence because of the call. The read-only attribute is cleared again at the end, as the mixed test already does.

The mixed test also counts leftover files whose names start with "orv", since a rotation must leave no temporary file beside the pictures. The direct calls deserve the same check, and the refusals most of all, because a failure halfway is where a temporary would most easily be forgotten. I move that count into a small helper, Temporaries, and all three tests compare it with zero.

I leave PDF out of the new cases, although the function turns PDFs page by page. The white-half check describes a single picture and would need its own page handling for that format. Everything else stays inside the fixture and its tests, and no existing expectation becomes weaker.

@@ -189,6 +189,23 @@
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before the next line of the test runs.
     void Text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Writes files of several kinds that a turn must leave alone, gives them an old write time and
+    // returns their names. locked.png stays read-only until the test makes it writable again.
+    std::vector<std::string> UnturnableFiles()
+    {
+        Picture(folder / "locked.png", 20, 10);
+        Pages(folder / "moving.gif", kFileTypeGIF, 2);
+        Pages(folder / "three.tif", kFileTypeTIF, 3);
+        Text(folder / "song.mp3", std::string(400, 'x'));
+        // The PNG signature is followed by plain text, so the file looks right by name and by its
+        // first bytes but holds no picture to decode.
+        Text(folder / "broken.png", "\x89PNG\r\n\x1a\n and nothing after");
+        SetFileAttributesW(Wide(folder / "locked.png").c_str(), FILE_ATTRIBUTE_READONLY);
+        const std::vector<std::string> names = {"locked.png", "moving.gif", "three.tif", "song.mp3", "broken.png"};
+        for (const std::string& name : names)
+            SetWriteTime(folder / name);
+        return names;
+    }
 
     // The folder's listed items: sub-folders and files by name, in the order given.
     void List(const std::vector<std::string>& folders, const std::vector<std::string>& files)
@@ -262,6 +279,42 @@
     {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     }
+    // The half of a decoded Picture that is white: "left", "right", "top" or "bottom"; "none" when
+    // the white does not fill exactly one half or the file does not decode. Green is 255 in the
+    // white and 64 in the dark colour, so the limit of 128 leaves room for the losses of JPEG.
+    std::string WhiteSide(const fs::path& path)
+    {
+        NImage image;
+        if (LoadImageFile(&image, Wide(path).c_str(), false, true, nullptr, kFileTypeUnknown) != 0)
+            return "none";
+        bool left = true, right = true, top = true, bottom = true;
+        for (int y = 0; y < image.height; ++y)
+        {
+            // Rows are stored bottom-up, while y counts from the top.
+            const std::unique_ptr<BYTE[]> row(image.CopyRowAs(24, image.height - 1 - y));
+            if (!row)
+                return "none";
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool white = row[static_cast<size_t>(x) * 3 + 1] >= 128;
+                left = left && white == (x < image.width / 2);
+                right = right && white == (x >= image.width / 2);
+                top = top && white == (y < image.height / 2);
+                bottom = bottom && white == (y >= image.height / 2);
+            }
+        }
+        return left ? "left" : right ? "right" : top ? "top" : bottom ? "bottom" : "none";
+    }
+    // How many temporaries of a rotation lie in the folder.
+    int Temporaries()
+    {
+        int entries = 0;
+        // Searching backwards from position 0 matches only at the start of the name, and each match
+        // adds 1 to the count.
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries += entry.path().filename().string().rfind("orv", 0) == 0;
+        return entries;
+    }
     // The decoded picture's width and height.
     std::pair<int, int> Decoded(const fs::path& path)
     {
@@ -296,18 +349,10 @@
 {
     fs::create_directories(folder / "trips");
     Picture(folder / "wide.png", 20, 10);
-    Picture(folder / "locked.png", 20, 10);
-    Pages(folder / "moving.gif", kFileTypeGIF, 2);
-    Pages(folder / "three.tif", kFileTypeTIF, 3);
-    Text(folder / "song.mp3", std::string(400, 'x'));
-    // The PNG signature is followed by plain text, so the file looks right by name and by its
-    // first bytes but holds no picture to decode.
-    Text(folder / "broken.png", "\x89PNG\r\n\x1a\n and nothing after");
-    SetFileAttributesW(Wide(folder / "locked.png").c_str(), FILE_ATTRIBUTE_READONLY);
-    for (const char* name : {"wide.png", "locked.png", "moving.gif", "three.tif", "song.mp3", "broken.png"})
-        SetWriteTime(folder / name);
-    const std::vector<std::string> names = {"wide.png", "locked.png", "moving.gif", "three.tif", "song.mp3",
-                                            "broken.png"};
+    SetWriteTime(folder / "wide.png");
+    std::vector<std::string> names = {"wide.png"};
+    for (const std::string& name : UnturnableFiles())
+        names.push_back(name);
     std::vector<std::string> before;
     for (const std::string& name : names)
         before.push_back(Bytes(folder / name));
@@ -318,6 +363,8 @@
     list.RotateSelectedFiles(true);
 
     EXPECT_EQ(Decoded(folder / "wide.png"), std::make_pair(10, 20));
+    // A right turn is clockwise and brings the white left half to the top.
+    EXPECT_EQ(WhiteSide(folder / "wide.png"), "top");
     const FILETIME after = WriteTime(folder / "wide.png");
     EXPECT_EQ(CompareFileTime(&written, &after), 0);
     // The list's entry follows the file, so that the cache renews its thumbnail.
@@ -327,12 +374,7 @@
         EXPECT_EQ(Bytes(folder / names[i]), before[i]) << names[i];
     EXPECT_TRUE(fs::is_directory(folder / "trips"));
     // No temporary is left beside the files.
-    int entries = 0;
-    // Searching backwards from position 0 matches only at the start of the name, and each match
-    // adds 1 to the count.
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.path().filename().string().rfind("orv", 0) == 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(Temporaries(), 0);
     SetFileAttributesW(Wide(folder / "locked.png").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -347,8 +389,61 @@
     SelectItems({0});
     list.RotateSelectedFiles(false);
     EXPECT_EQ(Decoded(folder / "photo.jpg"), std::make_pair(16, 32));
+    // Counter-clockwise, the white left half comes to lie at the bottom.
+    EXPECT_EQ(WhiteSide(folder / "photo.jpg"), "bottom");
     const FILETIME after = WriteTime(folder / "photo.jpg");
     EXPECT_EQ(CompareFileTime(&written, &after), 0);
+}
+
+TEST_F(BrowserListFileOpsTest, QuarterTurnsOfOneFileCarryTheWhiteHalfAround)
+{
+    // Four right turns, then four left turns, each with the side of the white half after it.
+    const std::pair<bool, const char*> turns[] = {{true, "top"},     {true, "right"},  {true, "bottom"}, {true, "left"},
+                                                  {false, "bottom"}, {false, "right"}, {false, "top"},   {false, "left"}};
+    const std::pair<const char*, NImageFileType> pictures[] = {{"walk.png", kFileTypePNG}, {"walk.jpg", kFileTypeJPG}};
+    for (const auto& [name, type] : pictures)
+    {
+        const fs::path path = folder / name;
+        Picture(path, 32, 16, type);
+        SetWriteTime(path);
+        const FILETIME written = WriteTime(path);
+        ASSERT_EQ(WhiteSide(path), "left") << name;
+        int turn = 0;
+        for (const auto& [right, side] : turns)
+        {
+            ++turn;
+            EXPECT_TRUE(RotateFileOnDisk(Wide(path).c_str(), right)) << name << ", turn " << turn;
+            EXPECT_EQ(WhiteSide(path), side) << name << ", turn " << turn;
+            EXPECT_EQ(Decoded(path), turn % 2 ? std::make_pair(16, 32) : std::make_pair(32, 16)) << name;
+        }
+        const FILETIME after = WriteTime(path);
+        EXPECT_EQ(CompareFileTime(&written, &after), 0) << name;
+    }
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(BrowserListFileOpsTest, AFileThatCannotTurnAnswersFalseAndStaysAsItWas)
+{
+    fs::create_directories(folder / "trips");
+    const std::vector<std::string> names = UnturnableFiles();
+    for (const bool right : {true, false})
+    {
+        for (const std::string& name : names)
+        {
+            const std::string before = Bytes(folder / name);
+            const FILETIME written = WriteTime(folder / name);
+            EXPECT_FALSE(RotateFileOnDisk(Wide(folder / name).c_str(), right)) << name;
+            EXPECT_EQ(Bytes(folder / name), before) << name;
+            const FILETIME after = WriteTime(folder / name);
+            EXPECT_EQ(CompareFileTime(&written, &after), 0) << name;
+        }
+        EXPECT_FALSE(RotateFileOnDisk(Wide(folder / "trips").c_str(), right));
+        EXPECT_FALSE(RotateFileOnDisk(Wide(folder / "missing.png").c_str(), right));
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "trips"));
+    EXPECT_FALSE(fs::exists(folder / "missing.png"));
+    EXPECT_EQ(Temporaries(), 0);
+    SetFileAttributesW(Wide(folder / "locked.png").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(BrowserListFileOpsTest, NamesAndPathsAsText)
